A farmer's shelter in its home hut goes wrong in three ways. A farmer that reaches its hut just after it is destroyed still hides in it, and nothing may ever let it out again. A farmer struck while it is inside starts to burn or turn although its object is hidden, so a burning one never dies and is never counted as lost. One that comes out after the wave keeps walking at panic speed. Farmers should shelter only in a hut that still stands, be out of reach while inside, and come out at the speed that fits their state.

HideInHut asks three things before it hides the farmer: that it is not turning, that it is not burning, and that homeHut is set. FindHomeHut asks even less and returns as soon as homeHut is set. Neither looks at whether the hut is still part of the town. That matters because a destroyed building stays in the world for one second before its object is removed, and during that second the reference is still valid.

Take a hut that is destroyed at second 10 while its farmer is two steps from the door. The farmer arrives at 10.5. Under the present lines homeHut is set, so HideInHut sets _isHidingInHut and deactivates the object. At second 11 the hut's object goes. The hut is what calls StopHiding on its farmers, and it has probably already sent its occupants out when it fell, so the late arrival most likely stays hidden for good. With the new lines HideInHut finds that IsGone is true, resets homeHut and returns, so the farmer stays outside and can look for another hut.

I put that test in a small helper, ForgetLostHome, which resets the reference when the hut is gone, because FindHomeHut needs the same rule. If only HideInHut had it, a farmer whose hut has just fallen would keep the old reference in FindHomeHut and walk to the ruin first. With the helper called there too, FindHomeHut goes on to FindClosestFreeHut at once. Building declares IsGone as dead or in the Destroyed state, which is exactly the condition I want. Testing for the Active state instead would be stricter than needed, as it would also turn away a farmer from a hut in any other state.

The second problem is a hit that lands while the farmer is inside. StartTransforming and StartBurning refuse a farmer that is already turning or burning, but not one that is hiding. A zombie that chose its victim before the farmer reached the door may still hold it as its target. Whether its attack checks for a hidden victim would have to be checked in the zombie's code, but the farmer should not depend on that.

For burning the damage is permanent. StartBurning sets burning to true and then calls StartRoutine, and a component on an inactive object has its routine refused. So after a hit inside the hut, burning is true and _burn is an empty handle. When the farmer comes out, nothing starts the routine again, and the guard at the top turns away any later burn because burning is already set. The farmer counts as dying, since Died reads burning, yet Burned never runs from that routine. With _isHidingInHut in the guard, burning stays false and the farmer comes out unharmed.

Turning is less final but still wrong. StartTransforming sets the Transform trigger on an animator whose object is inactive, so with clips the turning probably waits until the farmer comes out, which can be after the wave. I considered a single check in Hit, but both methods are public, and it is their own work that needs an active object. Guarding the two starts also covers direct callers, and a hit that goes through them gets the same result. I test the hiding flag rather than whether the object is active, because the rule is about shelter and the flag says just that.

The third problem is the speed. HideInHut clears _panic directly and never calls UpdateWorkerSpeed, so the stored speed, the agent's maxSpeed and the tree's "speed" keep the panic value. StopHiding does not derive the speed either. The wandering task calls StopPanicMode only for a farmer that is panicking, and this one no longer is, so nothing there corrects it.

Suppose populationSpeed is 1.5 and populationPanicSpeed is 3. A farmer without a building runs to its hut at 3, hides, and comes out when the wave is over. Today it wanders on at 3 until something else happens to derive the speed. With UpdateWorkerSpeed called in StopHiding, _panic is false and there is no building, so it comes out at 1.5.

Calling StopPanicMode from HideInHut would also drop the panic speed, but it would fix the value on the way in. A farmer with a building assigned would then get three times the normal speed, 4.5 in this example, and would probably keep it after that building had been destroyed during its stay. Deriving the speed on the way out uses the flags as they are at that moment, so one call covers both cases. It comes before SetActive(true), so the tree and the agent resume with the right value.

Tests should pin down each rule. With a home hut in the Destroyed state, HideInHut must leave the farmer active, not hiding and without a home. During a wave, Hit on a hidden farmer must leave burning and transformingToEnemy false, both with an attacker that turns farmers and without any attacker. A farmer that panics, hides in a standing hut and comes out must report populationSpeed from Speed. Hiding in a standing hut should still deactivate the object as it does now, and a hit on a farmer outside should still burn or turn it.

@@ -5,7 +5,9 @@
  * town. UpdateWorkerSpeed derives the speed from the flags, so a flag has to change before that
  * call. A hit leads down one of two paths, StartBurning to Burned to Killed, or StartTransforming
  * to AfterTransformComplete, and _left makes sure the farmer is taken out of the population and
- * counted as lost once.
+ * counted as lost once. A farmer inside its home hut takes neither path: its object is hidden, so
+ * no clip or routine would run to the path's end. A home hut counts only while it stands; one that
+ * has been destroyed is forgotten before the farmer keeps it as its home or hides in it.
  */
 #include "game/Characters/Farmer.h"
 
@@ -66,6 +68,12 @@
 bool HasClips(const Ref<Animator>& animator) {
     return animator && animator->Controller();
 }
+
+// A destroyed hut stays in the world for a moment before its object is removed, so the reference
+// alone does not tell whether the farmer still has a home.
+void ForgetLostHome(Ref<Hut>& home) {
+    if (home && home->IsGone()) home.Reset();
+}
 }  // namespace
 
 // The three components may be absent and stay null, which is why each later use tests them. The
@@ -203,16 +211,24 @@
     UpdateWorkerSpeed();
 }
 
+// A home that has just been destroyed is replaced at once, so that the farmer does not run to a
+// ruin first.
 void Farmer::FindHomeHut() {
+    ForgetLostHome(homeHut);
     if (homeHut) return;
     if (BuildingManager* town = BuildingManager::Instance.Get())
         homeHut = town->FindClosestFreeHut(GetTransform());
 }
 
+// The hut may fall while the farmer is on its way. The farmer then stays outside without a home and
+// can look for another one: it is the hut that sends its farmers out again, and a destroyed hut
+// would leave this one hidden for good.
 // The panic flag is cleared on the animator before the object is hidden, as an animator keeps its
 // state while hidden.
 void Farmer::HideInHut() {
-    if (transformingToEnemy || burning || !homeHut) return;
+    if (transformingToEnemy || burning) return;
+    ForgetLostHome(homeHut);
+    if (!homeHut) return;
     InterruptGather();
     _isHidingInHut = true;
     _panic = false;
@@ -220,9 +236,12 @@
     GetGameObject().SetActive(false);
 }
 
+// The speed still dates from the run to the hut. It is derived here rather than on the way in,
+// because the farmer's building may also have been lost during the stay.
 void Farmer::StopHiding() {
     homeHut.Reset();
     _isHidingInHut = false;
+    UpdateWorkerSpeed();
     EnablePathfinder();
     GetGameObject().SetActive(true);
 }
@@ -261,8 +280,10 @@
         StartBurning(kBurnTime);
 }
 
+// A farmer inside its hut is out of reach: its hidden animator would not play the turning clip
+// until the farmer came out, perhaps long after the hit.
 void Farmer::StartTransforming() {
-    if (transformingToEnemy || burning) return;
+    if (transformingToEnemy || burning || _isHidingInHut) return;
     if (_ai) _ai->canMove = false;
     if (animator) animator->SetTrigger(kTransform);
     // Set before the speed update, which reads it to bring the speed to 0, and from here on
@@ -275,11 +296,13 @@
 }
 
 void Farmer::StartBurning(float time) {
-    // A second hit must not arm a second burn.
-    if (transformingToEnemy || burning) return;
+    // A second hit must not arm a second burn, and a farmer inside its hut is out of reach.
+    if (transformingToEnemy || burning || _isHidingInHut) return;
     burning = true;
     if (animator) animator->SetBool(kBurning, true);
     PanicMode();
+    // Refused while the object is hidden; the farmer would then burn without ever dying, which is
+    // why the test above includes hiding.
     _burn = StartRoutine(BurnLater(time));
 }
 
